When two runs end with the same cash, or two ways bring a stop the same cash with the same system, arrivals and fuel, `plan_exact_run` lets the order of its search decide between them. States of equal cash are sorted in no defined order, so one build may plan a different run from another, and a run with more arrivals can be returned where a shorter one earns as much. Ties in cash should be settled by a fixed preference: fewer arrivals, then more fuel left, then table order. Which of several equally rich runs callers get may therefore change.

`plan_exact_run` goes stop by stop. Each layer holds the states of one stop, and the next layer is built by trying ways out of each of them. Cash decides everything, which is right as long as two amounts differ. When they are equal, the present lines have no rule, and whatever came first wins. I want to replace that accident with a stated preference.

The first place where this happens is the sort of `layer`. Its comparator is `states[a].cash > states[b].cash`, and for two states of equal cash it returns false both ways. `std::sort` is not stable, so the standard leaves the order of such states open. Two standard libraries may put them in different orders, and both would be correct.

That order then reaches the result through the comparisons in `reach`. Both early returns use `>=`, and the final replacement happens only when `s.cash < cash`. A target that is already reached with the same cash therefore keeps its earlier way. The earlier way is the one whose state happened to be sorted first, so the `before` link, and with it the run that is rebuilt at the end, can depend on the library.

The last place is the choice of `best`. It starts at `layer.front()` and moves only to a state with strictly more cash, so among equals it takes the first one in the layer. Nothing there looks at arrivals. A run that spends extra hops on its last leg can win over one that gets there directly, simply because its state was created earlier.

Equal cash is not an exotic case. `reach` finds the market ahead by the target's economy and by the class of the arrival's byte, so two systems of the same economy reached on the same arrival offer the same prices. If the tank covers both distances, `fuel` is 0 for both, and the cash comes out identical. With sneaks, which are free, I expect this to be common.

The preference I choose is a function on two states, `ranks_before`. More cash comes first; at equal cash fewer arrivals come first, then the fuller tank, then the lower system index. Fewer arrivals means fewer hops to fly for the same money, and fuel left in the tank is worth something to the player. The system index has no meaning for the player, but it closes the order.

The order has to be total, or the sort would still have freedom. `key_of` packs system, arrival and tank, and `reached` holds one state for each key, so two states of the same layer differ in at least one of the three. After cash, `ranks_before` compares exactly these three fields. Two different states of a layer can therefore never compare as equivalent, and `std::sort` has only one valid result.

For two ways into the same target, the target's own arrival, tank and system are equal by definition, so they cannot break the tie. What differs is the state each way comes from. I let the way from the better-ranked previous state win, and put that in a small lambda, `stays`. It answers whether the kept state holds against a way that brings at most a given amount: yes with more cash, no with less, and at equal cash by the rank of the two previous states.

A smaller fix would be to give only the sort the new order and leave `>=` alone. Since the layer would then be walked in rank order, the first way to arrive would also be the preferred one. It works, but the choice of run would still rest silently on the order of a loop whose comment presents it as a matter of speed. `std::stable_sort` would also give one order everywhere, but that order would still be the order of creation, and `best` would still ignore arrivals. With `stays` in all three comparisons the rule is written once, and a later change to the walk cannot alter the result.

The early returns must remain safe. Each passes an upper limit on the cash that the new way can bring. If the kept state has more than the limit, the way loses. If it has exactly the limit, the way can at best tie, and the rank then decides whether a tie would be enough. Because the layer is sorted by the same rank, a state met later never outranks one met earlier, so an equal limit still ends the attempt as early as `>=` does now. The extra cost is one comparison of two states, and only when the amounts are equal.

Take a last layer that holds a state at system 40 with 2000 tenths and arrival 6, followed by one at system 12 with 2000 tenths and arrival 3. At present `best` starts at the first, and 2000 is not greater than 2000, so the run with 6 arrivals is returned. With `std::min_element` over the new order, the state with 3 arrivals ranks first and is returned. If system 40 had 2001 tenths, both versions would return it.

For a tie inside the search, take two previous states with 1100 tenths each, one on arrival 5 and one on arrival 3, which both bring 1200 to the same target. Today the sort may put either first, and the other one is turned away by `>=`. Under the new order the state on arrival 3 always comes first, and the one on arrival 5 is then refused by `stays`. Even if they were met the other way round, `stays` would let the state on arrival 3 through and it would replace the first.

Callers see one difference: where cash ties, the legs, purchases and arrivals returned may belong to another run than before. A tie settled differently at an early stop can probably affect later cash as well, because the ship may have sold a different cargo there and left a different stock to buy from. The report prints a run planned by this function, so any expected text that happens to hold a tied run should be checked. The signature and the fields of the result stay as they are.

A test should pin the preference rather than one particular run. With a single stop and a tank that covers several systems of the same economy, it can compute the cash of every direct way itself. It can then require that no way with equal cash has fewer arrivals than the returned one, or the same arrivals and more fuel left. A second case with sneaks, where the tank never changes, would cover the system index as the last step. The difference between two standard libraries cannot be shown by one build, so there the argument rests on the order being total.

@@ -1,5 +1,6 @@
 // The best run from a new game: a search over stop, system, arrivals and fuel that keeps the
-// most cash.
+// most cash, and ranks what has the same cash by a fixed order, so that the run it finds does
+// not depend on the order of the search.
 #include "planner/exact_run.h"
 
 #include <algorithm>
@@ -20,7 +21,8 @@
     bool write(const char*, std::size_t) override { return true; }
 };
 
-// One stop reached with the most cash for its system, arrivals and fuel.
+// One stop reached with the most cash for its system, arrivals and fuel; of the ways that bring
+// the same cash, the one from the state of the stop before that ranks first.
 struct State {
     std::int32_t cash;  // once sold there, tenths
     std::uint16_t system;
@@ -32,6 +34,16 @@
 
 std::uint32_t key_of(std::uint16_t system, std::uint16_t arrival, std::uint16_t tank) {
     return std::uint32_t{system} | std::uint32_t{arrival} << 8 | std::uint32_t{tank} << 20;
+}
+
+// The order of two states of the same stop: the most cash first; with the same cash the fewest
+// arrivals, then the most fuel left, then the first system in table order. Two states of a stop
+// differ in system, arrivals or tank, so none tie, and every build sorts them alike.
+bool ranks_before(const State& a, const State& b) {
+    if (a.cash != b.cash) return a.cash > b.cash;
+    if (a.arrival != b.arrival) return a.arrival < b.arrival;
+    if (a.tank != b.tank) return a.tank > b.tank;
+    return a.system < b.system;
 }
 
 }  // namespace
@@ -95,14 +107,25 @@
     std::vector<State> states;
     states.push_back({sold.cash, start.system, 0, start.ship.fuel, -1, {}});
     std::vector<std::int32_t> layer{0};
+    auto ranks_first = [&](std::int32_t a, std::int32_t b) {
+        return ranks_before(states[a], states[b]);
+    };
+    // Whether the state `kept` for a target holds against a way from state `from` that brings
+    // at most `most`: it has more cash, or as much from a state that ranks before `from`.
+    auto stays = [&](std::int32_t kept, std::int32_t from, std::int64_t most) {
+        const State& s = states[kept];
+        if (s.cash != most) return s.cash > most;
+        return ranks_first(s.before, from);
+    };
     for (std::uint16_t k = 0; k < n; ++k) {
-        // The richest states first, so that their bounds settle the targets early.
-        std::sort(layer.begin(), layer.end(),
-                  [&](std::int32_t a, std::int32_t b) { return states[a].cash > states[b].cash; });
+        // The richest states first, so that their bounds settle the targets early; and those of
+        // the same cash by rank, so that a way that can only tie is dropped early too.
+        std::sort(layer.begin(), layer.end(), ranks_first);
         std::unordered_map<std::uint32_t, std::int32_t> reached;
         std::vector<std::int32_t> next;
         // The way of `hops` hops from state `from` to `t`: kept where it brings the most cash
-        // for its system, arrivals and tank. `anywhere` bounds what any cargo from `here` earns.
+        // for its system, arrivals and tank, or as much as the way kept so far and `from` ranks
+        // before the state that one leaves. `anywhere` bounds what any cargo from `here` earns.
         auto reach = [&](std::int32_t from, const State& x, std::uint16_t t, std::uint16_t hops,
                          const Market& here, std::int64_t anywhere) {
             const std::uint16_t d = map.walk_distance(x.system, t, hops);
@@ -114,7 +137,7 @@
             const std::uint32_t key = key_of(t, arrival, tank);
             const auto target = reached.find(key);
             // Most targets are already reached with more cash than even that bound allows.
-            if (target != reached.end() && states[target->second].cash >= x.cash - fuel + anywhere)
+            if (target != reached.end() && stays(target->second, from, x.cash - fuel + anywhere))
                 return;
             const std::uint16_t economy = galaxy.systems[t].economy;
             const int market_class = bytes[arrival] & (MARKET_CLASSES - 1);
@@ -127,7 +150,7 @@
             // Then the bound for this market.
             if (target != reached.end()) {
                 if (a.bound < 0) a.bound = purchase_bound(here, there, limits) / 256;
-                if (states[target->second].cash >= x.cash - fuel + a.bound) return;
+                if (stays(target->second, from, x.cash - fuel + a.bound)) return;
             }
             if (!a.solved) {
                 a.widest = choose_purchase(here, there, limits);
@@ -141,8 +164,8 @@
             }
             const std::int32_t cash = x.cash - fuel + static_cast<std::int32_t>(bought.gain / 256);
             if (target != reached.end()) {
-                State& s = states[target->second];
-                if (s.cash < cash) s = {cash, t, arrival, tank, from, bought};
+                if (!stays(target->second, from, cash))
+                    states[target->second] = {cash, t, arrival, tank, from, bought};
             } else {
                 reached.emplace(key, static_cast<std::int32_t>(states.size()));
                 next.push_back(static_cast<std::int32_t>(states.size()));
@@ -172,10 +195,8 @@
 
     ExactRun result;
     if (layer.empty()) return result;
-    std::int32_t best = layer.front();
-    for (std::int32_t s : layer) {
-        if (states[s].cash > states[best].cash) best = s;
-    }
+    // Of the ends with the most cash, the one of the fewest arrivals, then of the most fuel left.
+    const std::int32_t best = *std::min_element(layer.begin(), layer.end(), ranks_first);
     std::vector<std::int32_t> chain;
     for (std::int32_t s = best; s >= 0; s = states[s].before)
         chain.push_back(s);
